When a game pad query gets an axis or button index outside the valid range, the error report says only that an axis or button was expected to be within range. It omits the index and the query that received it, and its line number is that of a shared check. A wrong index in a binding or in per-frame code is therefore slow to track down.

The report should name the query, the index and the valid range, and should give a line inside that query. For axis actions it should also say which direction was requested. The opening sentence and the neutral answers must stay unchanged.

Both range checks in this file call `TriggerError` with a fixed text. `IsAxisInRange` says that the axis was expected to be within range, and `IsButtonInRange` says the same of the button. The offending index is in scope at that point, and so is the count that it is compared with, but neither reaches the message. Whoever reads the report learns that some index was wrong and nothing more.

The location in the report does not help either. `__LINE__` is expanded inside the helper, so a bad index passed to `GetAxis` and one passed to `GetAxisAction` give the same line number. The same is true of `IsButtonPressed` and `GetButtonAction`. These are different mistakes: one is in code that reads the pad, the other in code that binds it. They probably happen at different times, too, since binding is normally setup work and reading goes on while the program runs.

Take `GetAxis(6, -1.0f)`. `sAxisCount` is 6, so the index fails the `axis >= sAxisCount` comparison. At present the report ends at "Expected axis to be within range." and the query returns `0.0f`. With the new lines the same sentence is followed by "GetAxis was given axis 6, but the valid range is 0 to 5.", the line number lies inside `GetAxis`, and the returned value is still `0.0f`.

The lower bound works the same way. `GetButtonAction(-1)` at present gives the bare sentence about the button and returns `nullptr`. Under the new lines the sentence continues with "GetButtonAction was given button -1, but the valid range is 0 to 7.", and the result is still `nullptr`. A signed `%d` matters here, because a negative index should appear as the caller wrote it. `TriggerError` already formats with printf rules, so no string has to be built beforehand.

The helpers need to know who called them, so I pass in a small `QuerySite` with the name and the line of the query. The queries fill it from `__func__` and `__LINE__`, which are expanded where the check is made. `__func__` also follows a later rename without further work. The alternative is to call `TriggerError` directly in each of the four queries, but that repeats both the comparisons and the text. A macro around the helpers would hide the arguments and gain little for four call sites.

`__func__` is not quite enough for `GetAxisAction`. The tests bind an axis with two neighbouring calls, one with `positive` false and one with it true, and other owners of a pad probably do the same. If only one of the two calls has a wrong index, a report that says just `GetAxisAction` leaves the reader to guess which one. I therefore choose the name from `positive`, so the report reads "GetAxisAction for the positive action was given axis 6" or the same with "negative". Both strings are literals, so keeping only a pointer to them is safe.

The wording goes into one function, `ReportOutOfRange`, which takes the kind of index as a string. That keeps the axis and button reports in the same form and leaves the two helpers with their comparisons alone. It prints `count - 1` as the upper end, because the count itself is the first invalid index and printing it would mislead. The bounds still come from `sAxisCount` and `sButtonCount`, so the printed range cannot drift away from the range that is checked.

I keep the existing sentence, including its prefix, as the exact start of the message. An error handler receives the message as a string, and something may search for that sentence in a handler or in the log. A search for it still succeeds. A comparison of the whole message for equality would fail, so it still has to be checked that no test or handler makes one. The line number changes as well, and that is intended, because the old one pointed at the shared check.

Control flow after a report has to stay as it is. With no handler, `TriggerError` returns and the caller goes on, so the helper must still return false and the query must still give its neutral answer. When throwing on error is enabled, the exception leaves from inside `ReportOutOfRange` before anything is indexed, and no state has been touched by then. In `GetAxisAction` and `GetButtonAction` I replace the conditional expression with an early return. The extra arguments would make a single line hard to read, and the other two queries already have that form.

Valid indices should see no difference. The flying camera reads axes 0 to 3 with a dead zone of -1.0f and checks one reset button, and those calls pass the same comparisons as before. The only added work on that path is filling in a pointer and an integer, and no text is formatted unless a check fails.

A test should register an error handler and make one bad call to each of the four queries, checking that the message contains the query name, the index and the valid range. `GetAxisAction` needs both values of `positive`, to pin down the direction. Indices -1 and 6 for axes and -1 and 8 for buttons cover both ends, while 5 and 7 should raise no report. `GetLastErrorLine` should differ between a bad `GetAxis` and a bad `GetAxisAction`, without fixing the actual numbers. The neutral results, `0.0f`, `false` and `nullptr`, belong in the same cases.

@@ -3,7 +3,8 @@
  * the arrays that Update fills. Update first moves each button's current state into previous, then
  * calls the derived RefreshState. In GamepadController, RefreshState reads the bound input
  * actions. Out-of-range indices are reported through TriggerError and answered with a neutral
- * value.
+ * value. Such a report names the query, the index it was given and the valid range, and its line
+ * is the one in the query, not the one in the shared range check.
  */
 #include "kel/express/kel_gamepad_controller.h"
 
@@ -17,19 +18,37 @@
 
 namespace {
 
-bool IsAxisInRange(int32 axis)
+// The query that received an index and the line in it that has the index checked. The name is not
+// copied, so it must be a literal or __func__.
+struct QuerySite {
+    const char* name;
+    int line;
+};
+
+// Kind is "axis" or "button"; count is the number of valid indices, which start at 0.
+void ReportOutOfRange(const QuerySite& site, const char* kind, int32 index, int32 count)
+{
+    // The first sentence is the same for every query, so handlers and log searches can match it;
+    // the details of the call come after it.
+    TriggerError(__FILE__, site.line,
+                 "kelxExternalError: Expected %s to be within range. "
+                 "%s was given %s %d, but the valid range is 0 to %d.",
+                 kind, site.name, kind, index, count - 1);
+}
+
+bool IsAxisInRange(int32 axis, const QuerySite& site)
 {
     if (axis < 0 || axis >= GamepadControllerInterface::sAxisCount) {
-        TriggerError(__FILE__, __LINE__, "kelxExternalError: Expected axis to be within range.");
+        ReportOutOfRange(site, "axis", axis, GamepadControllerInterface::sAxisCount);
         return false;
     }
     return true;
 }
 
-bool IsButtonInRange(int32 button)
+bool IsButtonInRange(int32 button, const QuerySite& site)
 {
     if (button < 0 || button >= GamepadControllerInterface::sButtonCount) {
-        TriggerError(__FILE__, __LINE__, "kelxExternalError: Expected button to be within range.");
+        ReportOutOfRange(site, "button", button, GamepadControllerInterface::sButtonCount);
         return false;
     }
     return true;
@@ -39,7 +58,7 @@
 
 float GamepadControllerInterface::GetAxis(int32 axis, float deadZone) const
 {
-    if (!IsAxisInRange(axis)) {
+    if (!IsAxisInRange(axis, {__func__, __LINE__})) {
         return 0.0f;
     }
     const float value = mAxes[static_cast<size_t>(axis)];
@@ -50,7 +69,7 @@
 
 bool GamepadControllerInterface::IsButtonPressed(int32 button) const
 {
-    if (!IsButtonInRange(button)) {
+    if (!IsButtonInRange(button, {__func__, __LINE__})) {
         return false;
     }
     const ButtonState& state = mButtons[static_cast<size_t>(button)];
@@ -79,12 +98,22 @@
 
 GamepadController::InputAction* GamepadController::GetAxisAction(int32 axis, bool positive)
 {
-    return IsAxisInRange(axis) ? &mAxisActions[static_cast<size_t>(axis)][positive ? 1 : 0] : nullptr;
+    // An axis is usually bound by two neighbouring calls, one per direction, so the report says
+    // which of them had the wrong index.
+    const char* const query = positive ? "GetAxisAction for the positive action"
+                                       : "GetAxisAction for the negative action";
+    if (!IsAxisInRange(axis, {query, __LINE__})) {
+        return nullptr;
+    }
+    return &mAxisActions[static_cast<size_t>(axis)][positive ? 1 : 0];
 }
 
 GamepadController::InputAction* GamepadController::GetButtonAction(int32 button)
 {
-    return IsButtonInRange(button) ? &mButtonActions[static_cast<size_t>(button)] : nullptr;
+    if (!IsButtonInRange(button, {__func__, __LINE__})) {
+        return nullptr;
+    }
+    return &mButtonActions[static_cast<size_t>(button)];
 }
 
 void GamepadController::RefreshState()
